Deferred requests do not always settle when they break off early. When `respond` refuses an answer as too large, the manager is woken while the one-shot is still open, so it can look, find no result and go back to waiting on a request that is already over. If `respond` throws after its checks, the manager is not woken at all. If an allocation fails in `reserve` just after admission, the charge stays on the process-wide counts for good. The manager should be woken only once the outcome is there for it to see, and a failed reservation should leave no charge behind.

Two parties depend on an exchange ending cleanly: the manager, which waits on the shared notifier, and the process-wide counts, which later reservations are measured against. The normal paths serve both. The paths that break off early do not, and they fail for the same reason: a step that has to happen last is done too soon, or is skipped when something throws.

I start with `respond`. Its `wake` lambda only calls `notify_one`, and the refusing branches call it and then return. The sender lives in the local `tx`, which is destroyed when the function returns, so the one-shot closes after the notification. A manager on another thread can take the notification in that gap, poll, and see an open one-shot with nothing in it. `Notify` keeps a single permit and that poll has used it up, so nothing tells the manager about the close that follows. The request then probably sits there until its deadline or until some unrelated wake-up.

The destructor of `DeferredRequestResponder` already has the right order: it resets `tx_` first and notifies afterwards. So dropping a responder unanswered ends the request promptly, while giving it an oversized answer may not. That is backwards, because the application that called `respond` has been told `TooLarge` and has no second chance to wake anyone.

As an example, take an allowance of 1 MiB and an answer of 2 MiB. Today the sequence is notify, return `TooLarge`, close the one-shot, and a manager that polls between the first and last steps sees Empty. With the new order the one-shot closes first and the notification follows, so the same poll finds Closed and the manager can finish the request. The caller gets `TooLarge` either way.

The smallest remedy would be to reset `tx` inside `wake`. That repairs the refusals but still relies on each exit remembering to call the lambda, and an exception does not. `platform::oneshot::channel` for the feedback allocates, and if it throws, the sender is destroyed without any notification. I therefore prefer a small scope object, `ExchangeEnd`, whose destructor closes the one-shot and then notifies. It has to be declared after `tx` and `state`, because locals are destroyed in reverse order and it refers to both. The responder's destructor can use the same object, so the order is written down in one place.

On the successful path the notification moves from just after the send to the moment of return, once the result has been built. The answer is already in the one-shot by then, so the manager still finds it when it wakes. Resetting `tx` after a send destroys a sender that has already been used, which leaving the function does today anyway. Notifying from a destructor is not new here either, since the responder's own destructor does it. The early return for a null `state` stays ahead of the scope object, as there is no notifier to reach in that case.

The gap in `reserve` is about ownership of the charge. The counters are raised under the lock, and only afterwards are `State` and `RequestLease` allocated. Until the lease exists nothing will ever subtract the charge, so a `bad_alloc` from either `make_shared` loses it permanently. With a 1 MiB request and a 1 MiB response limit the charge is 16 + 16 + 8 = 40 MiB. One such failure leaves one reservation and 40 MiB counted with no holder, and as `kMaxReservations` is 4, four of them refuse every later reservation until the process restarts.

I build `State` before taking the lock and create the lease under the lock, after the limit checks and directly before the counters go up. If either allocation throws in the same example, the counts are what they were before the call. After the lease is made, only two integer additions remain, and those cannot throw. If the one-shot channel then fails to allocate, unwinding destroys `state`, the lease goes with it, and the 40 MiB and the reservation are given back.

A catch block that undoes the counters would also work, but it would repeat the subtraction that the lease exists to perform. Creating the lease before the limit checks would be wrong, because its destructor would subtract a charge that was never added whenever the reservation is refused. The cost of my order is one `State` allocation for a reservation that is then refused, and one small allocation while the mutex is held. Both seem acceptable with so few reservations allowed. I let the exception reach the caller as it does now, rather than turning it into an ordinary refusal.

A test for the refusal should poll the pending half at the moment the notifier fires and expect Closed, because checking after `respond` returns would pass with either order. For `reserve`, a test needs an allocator that fails on demand, and should compare `process_counts()` before and after each failure. It is also worth checking that a good answer still arrives with its feedback receiver working, and that a normal reservation raises the counts by exactly one reservation and its charge.

@@ -3,7 +3,9 @@
  * application to the manager. `reserve` does the admission and builds one `State` held by both
  * halves; `respond` checks the answer against it, sends it and notifies, and `close` ends the
  * exchange from the other side. The charge lives in a lease and goes back when that lease is
- * destroyed, not when the answer is sent.
+ * destroyed, not when the answer is sent. An exchange that breaks off early settles the same way: the
+ * one-shot is closed before the manager is woken, and a reservation that fails to build leaves no
+ * charge behind.
  */
 #include "cvn/linkengine/deferred_request.hpp"
 
@@ -44,6 +46,14 @@
   if (allowance == 0) return std::nullopt;
   const std::uint64_t charge = request_charge + kReserveBytes + kResponseFactor * allowance;
 
+  // Built before anything is charged, so a failed allocation here leaves the counts alone.
+  auto state = std::make_shared<State>();
+  state->deadline = deadline;
+  // Only the address is kept, so the clock must outlive both halves.
+  state->clock = &clock;
+  state->notify = std::move(notify);
+  state->allowance = allowance;
+
   const auto& counts = process_counts();
   {
     // Checking and adding under one lock keeps two callers from both taking the same remaining
@@ -52,16 +62,13 @@
     if (counts->reservations >= kMaxReservations) return std::nullopt;
     const std::uint64_t room = counts->bytes >= kBudgetBytes ? 0 : kBudgetBytes - counts->bytes;
     if (charge > room) return std::nullopt;
+    // The lease comes after the checks, since destroying it gives a charge back, and before the
+    // charge, so that a failed allocation leaves nothing counted without an owner.
+    state->lease = std::make_shared<RequestLease>(counts, charge);
     ++counts->reservations;
     counts->bytes += charge;
   }
-  auto state = std::make_shared<State>();
-  state->deadline = deadline;
-  // Only the address is kept, so the clock must outlive both halves.
-  state->clock = &clock;
-  state->notify = std::move(notify);
-  state->lease = std::make_shared<RequestLease>(counts, charge);
-  state->allowance = allowance;
+  // From here on `state` owns the charge: if the channel cannot be made, unwinding returns it.
   auto [tx, rx] = platform::oneshot::channel<Resolution>();
   return std::make_pair(DeferredRequestResponder(std::move(tx), state), PendingResponse(state, std::move(rx)));
 }
@@ -86,6 +93,26 @@
   return 0;
 }
 
+// Ends the application's side of an exchange when it goes out of scope, by a return or an exception.
+// The one-shot is closed first and the manager woken second: woken earlier, the manager could find
+// the one-shot open and empty, and nothing would wake it again for the close.
+class ExchangeEnd {
+ public:
+  ExchangeEnd(std::optional<platform::oneshot::Sender<deferred_request::Resolution>>& tx,
+              const deferred_request::State& state)
+      : tx_(tx), state_(state) {}
+  ExchangeEnd(const ExchangeEnd&) = delete;
+  ExchangeEnd& operator=(const ExchangeEnd&) = delete;
+  ~ExchangeEnd() {
+    tx_.reset();
+    if (state_.notify) state_.notify->notify_one();
+  }
+
+ private:
+  std::optional<platform::oneshot::Sender<deferred_request::Resolution>>& tx_;
+  const deferred_request::State& state_;
+};
+
 }  // namespace
 
 DeferredRequestResponder::~DeferredRequestResponder() {
@@ -93,8 +120,7 @@
   // moved-from responder from notifying.
   if (!tx_ || !state_) return;
   // Closing the one-shot unanswered tells the manager the request ends without a response.
-  tx_.reset();
-  if (state_->notify) state_->notify->notify_one();
+  ExchangeEnd end(tx_, *state_);
 }
 
 std::expected<platform::oneshot::Receiver<DeferredResponseOutcome>, DeferredRespondError>
@@ -105,23 +131,15 @@
   auto state = std::move(state_);
   state_.reset();
   if (!state) return std::unexpected(DeferredRespondError::Cancelled);
-  auto wake = [&] {
-    if (state->notify) state->notify->notify_one();
-  };
+  // Declared after `tx` and `state`, so it runs while both still exist.
+  ExchangeEnd end(tx, *state);
   // This is only an early check: the manager may still close before the send below, which then
   // fails and also gives Cancelled.
-  if (!tx || !state->open()) {
-    wake();
-    return std::unexpected(DeferredRespondError::Cancelled);
-  }
+  if (!tx || !state->open()) return std::unexpected(DeferredRespondError::Cancelled);
   auto size = answer_size(outcome);
-  if (!size || *size > state->allowance) {
-    wake();
-    return std::unexpected(DeferredRespondError::TooLarge);
-  }
+  if (!size || *size > state->allowance) return std::unexpected(DeferredRespondError::TooLarge);
   auto [feedback_tx, feedback_rx] = platform::oneshot::channel<DeferredResponseOutcome>();
   auto sent = std::move(*tx).send(deferred_request::Resolution{std::move(outcome), std::move(feedback_tx)});
-  wake();
   if (!sent) return std::unexpected(DeferredRespondError::Cancelled);
   // Success means only that the answer was handed over; its fate arrives through this receiver.
   return std::move(feedback_rx);
